The replay tests all rest on one saved run: a single agent that climbs the hill from start to finish. A run that starts with roulette, switches the selection method while it goes, or has several agents is therefore never replayed against stepping by hand. A replay that mishandled such a run could pass unnoticed. Please cover such a run: its text, the settings in force around its changes, walks forward and back over them, headless replays of several lengths with trace, snapshot and frames, and the command printed for it.

The example record behind these tests changes the angle and the wiggle and never the selection method. The table for the settings at each step shows this plainly: its nine rows, from step 1 to step 1000, all expect kHillClimbing. The check on SelectionMode in that loop therefore compares one constant with itself. If a lookup left SelectionMode at the record's start value, every row would still pass.

The replay side has the same limit, because its expected result is StepByHand applied to ExampleRecord, as in the comparison of frame 7 with the picture after 28 steps. That record has one agent. A fault that shows only when the selection changes between two steps, or only when a second agent moves, has no input here that could bring it out.

I could add a selection change to the existing example instead of writing a second record. I decide against it, because the comment on kExampleText says that later tests search it for particular strings, and the expected step numbers in the tables depend on its changes. Altering it would mean revising many expectations that are right today. A separate record leaves those as they are and can be chosen purely for the new question.

The second run has seed 11, cell size 10, three agents and 240 steps. It starts with angle 90, wiggle 10 and roulette. Selection becomes hill at step 50, roulette at step 120 and hill again at step 200, while the angle becomes 150 at step 120 and the wiggle becomes 0 at step 240. Starting with roulette matters, because hill climbing is the default in the settings table. A start setting that got lost would otherwise look correct.

I spell the run twice, once as a TRunRecord and once as text, the way the example is spelled. The text test compares the written form with kCrowdText and parses kCrowdText back. That pins the names hill and roulette in both directions, in the head and in the "at" lines. Reading back alone would not do so, since a writer and a parser that agreed on another spelling would still round trip.

For the settings at each step, each row now names the record it belongs to. At step 4 the example still expects angle 60, wiggle 25 and hill. At step 49 the new run expects 90, 10 and roulette, and at step 50 it expects 90, 10 and hill. At step 120 it expects 150, 10 and roulette, so two settings change together there and one of them is the selection. At step 240 it expects 150, 0 and hill.

The failure message needs a small addition as well. Both records are asked about step 1, so a trace that says only the step would not tell which one failed. I put the record's seed in front of the step, which is 7 for one run and 11 for the other.

NextChangeAfter gets matching checks. From step 50 the answer must be 120, because the search is strictly later than the step asked for. From step 120 it must be 200, which means that both changes at 120 are passed over. From step 240 nothing is left, so the answer is INT64_MAX even though 240 is the last saved step.

The walk is worth testing with a selection that goes back and forth. One walk serves all the steps of a case, and from a step before its own it has to start again at the record's start. Going from step 200 to step 120 must turn hill back into roulette, and going on to step 50 must give hill once more. With the example, a walk that went back but kept its old SelectionMode would still agree with SettingsAtStep. I give each case its record and bind it to the name record inside the loop, so the comparisons that follow stay as they are written.

The headless replay gets a test of its own, because several agents change the expected size of the trace. AppendTraceRows writes one row per agent after each step, so 49 steps give 49 * 3 + 1 = 148 lines and 240 steps give 721. Each length is compared with StepByHand in both trace and picture. The lengths are 49 and 50 on the two sides of the first change, 120 to end on the double change, 240 for the saved count and 300 to run on with the last settings.

Each length is also replayed without a trace. SimulationStep can do up to kMaxStepsPerPass steps, which is 8, in one pass with the same settings, and a trace row needs a call of one step. A run without a trace therefore probably takes the longer passes, and those must stop before a change such as the one at step 50. Comparing that picture with the one stepped by hand covers this case, which a traced run alone would not.

Frames every 40 steps give a further look at the middle of the run. I compare frames 1 to 6, which belong to steps 40 to 240, each with a run stepped by hand for that many steps. I leave out frame 0, because no step settings have been used by then. A missing file reads as an empty string, which cannot equal a PNG, so the comparison also shows that each of these frames exists.

The printed command has a boundary of its own. With 49 steps no change belongs to the run, so a plain command line repeats it, and that line has to say --agents 3 and --selection roulette. I run the same options and compare the trace with the replay's. With 50 steps the first change is part of the run, so the output must be the replay command with --steps 50. I do not pin the explanation on standard error in that case, since only the choice of command matters here.

I do not assert that roulette and hill give different traces for this seed, because that depends on the field, and nothing here states it as a rule. With several hundred agent moves and three switches of method, it is probably so. The extra cost is small: cells of 10 pixels make a coarse grid, and the reference steps number in the low thousands. All expectations follow from the documented record format and from stepping by hand, so the program itself needs no change.

@@ -64,6 +64,37 @@
     "at 31 angle 10\n"
     "end\n";
 
+// A run of three agents that starts with roulette and changes the selection method three times.
+// kCrowdText spells out the same run, so a change to one needs the same change in the other.
+TRunRecord CrowdRecord() {
+  TRunRecord record;
+  record.Settings.Seed = 11;
+  record.Settings[TSettingId::CellSize] = 10;
+  record.Settings[TSettingId::Agents] = 3;
+  record.Steps = 240;
+  PutStepSettings(record.Settings, {90, 10, kRouletteWheel});
+  // Two settings change at step 120, and the last change falls on the last saved step.
+  record.Changes = {{50, S::Selection, kHillClimbing}, {120, S::Angle, 150}, {120, S::Selection, kRouletteWheel},
+                    {200, S::Selection, kHillClimbing}, {240, S::Wiggle, 0}};
+  return record;
+}
+
+const char* const kCrowdText =
+    "path-system run version 1\n"
+    "seed 11\n"
+    "cell-size 10\n"
+    "agents 3\n"
+    "steps 240\n"
+    "angle 90\n"
+    "wiggle 10\n"
+    "selection roulette\n"
+    "at 50 selection hill\n"
+    "at 120 angle 150\n"
+    "at 120 selection roulette\n"
+    "at 200 selection hill\n"
+    "at 240 wiggle 0\n"
+    "end\n";
+
 TEST(RunRecord, TextIsTheDocumentedFormatAndReadsBack) {
   // The whole text is compared, so the spelling, the order of the lines and the final newline are
   // all part of the format.
@@ -72,6 +103,11 @@
   std::string error;
   ASSERT_TRUE(ParseRunRecord(kExampleText, read, error)) << error;
   EXPECT_EQ(read, ExampleRecord());
+
+  // The selection method goes by its name, in the head and in the changes alike.
+  EXPECT_EQ(RunRecordText(CrowdRecord()), kCrowdText);
+  ASSERT_TRUE(ParseRunRecord(kCrowdText, read, error)) << error;
+  EXPECT_EQ(read, CrowdRecord());
 
   // Largest values, roulette, comments, blank lines, runs of spaces and CR LF.
   TRunRecord wide;
@@ -99,19 +135,30 @@
 }
 
 TEST(RunRecord, SettingsAtEachStepFollowTheChanges) {
-  const TRunRecord record = ExampleRecord();
+  const TRunRecord example = ExampleRecord();
+  const TRunRecord crowd = CrowdRecord();
   struct TCase {
+    const TRunRecord& record;
     int64_t step;
     TStepSettings expected;
   };
-  // The steps lie on both sides of the changes. At step 4 both changes noted there are already in
-  // force, at step 30 the one for 31 is not yet, and step 1000 keeps the last settings.
-  const TCase cases[] = {{1, {120, 0, kHillClimbing}},  {3, {120, 0, kHillClimbing}}, {4, {60, 25, kHillClimbing}},
-                         {8, {60, 25, kHillClimbing}},  {9, {170, 25, kHillClimbing}}, {17, {170, 0, kHillClimbing}},
-                         {30, {170, 0, kHillClimbing}}, {31, {10, 0, kHillClimbing}},  {1000, {10, 0, kHillClimbing}}};
+  // The steps lie on both sides of the changes. At step 4 of the example both changes noted there
+  // are already in force, at step 30 the one for 31 is not yet, and step 1000 keeps the last
+  // settings. The crowd's selection method goes from roulette to hill, back, and to hill again.
+  const TCase cases[] = {
+      {example, 1, {120, 0, kHillClimbing}},  {example, 3, {120, 0, kHillClimbing}},
+      {example, 4, {60, 25, kHillClimbing}},  {example, 8, {60, 25, kHillClimbing}},
+      {example, 9, {170, 25, kHillClimbing}}, {example, 17, {170, 0, kHillClimbing}},
+      {example, 30, {170, 0, kHillClimbing}}, {example, 31, {10, 0, kHillClimbing}},
+      {example, 1000, {10, 0, kHillClimbing}},
+      {crowd, 1, {90, 10, kRouletteWheel}},    {crowd, 49, {90, 10, kRouletteWheel}},
+      {crowd, 50, {90, 10, kHillClimbing}},    {crowd, 119, {90, 10, kHillClimbing}},
+      {crowd, 120, {150, 10, kRouletteWheel}}, {crowd, 199, {150, 10, kRouletteWheel}},
+      {crowd, 200, {150, 10, kHillClimbing}},  {crowd, 240, {150, 0, kHillClimbing}},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE("step " + std::to_string(c.step));
-    const TStepSettings got = SettingsAtStep(record, c.step);
+    SCOPED_TRACE("seed " + std::to_string(c.record.Seed()) + ", step " + std::to_string(c.step));
+    const TStepSettings got = SettingsAtStep(c.record, c.step);
     EXPECT_EQ(got.AngleThreshold, c.expected.AngleThreshold);
     EXPECT_EQ(got.WiggleThreshold, c.expected.WiggleThreshold);
     EXPECT_EQ(got.SelectionMode, c.expected.SelectionMode);
@@ -119,34 +166,42 @@
   // The answer is strictly later than the step asked for: from step 4 both changes at 4 are passed
   // over, giving 9. With no change left it is INT64_MAX, so a caller can compare it as a step like
   // the others.
-  EXPECT_EQ(NextChangeAfter(record, 1), 4);
-  EXPECT_EQ(NextChangeAfter(record, 4), 9);
-  EXPECT_EQ(NextChangeAfter(record, 30), 31);
-  EXPECT_EQ(NextChangeAfter(record, 31), INT64_MAX);
+  EXPECT_EQ(NextChangeAfter(example, 1), 4);
+  EXPECT_EQ(NextChangeAfter(example, 4), 9);
+  EXPECT_EQ(NextChangeAfter(example, 30), 31);
+  EXPECT_EQ(NextChangeAfter(example, 31), INT64_MAX);
+  EXPECT_EQ(NextChangeAfter(crowd, 50), 120);
+  EXPECT_EQ(NextChangeAfter(crowd, 120), 200);
+  EXPECT_EQ(NextChangeAfter(crowd, 240), INT64_MAX);
 }
 
 // A walk asked for steps in any order gives the settings SettingsAtStep
 // gives, and stands just past the changes up to its step: forward it puts
 // in only the changes it passes.
 TEST(RunRecord, AWalkThroughTheChangesGivesTheSettingsAtEachStep) {
-  const TRunRecord record = ExampleRecord();
+  const TRunRecord example = ExampleRecord();
+  const TRunRecord crowd = CrowdRecord();
   struct TCase {
     const char* name;
+    const TRunRecord& record;
     std::vector<int64_t> steps;
   };
   const TCase cases[] = {
-      {"every step in order", {1, 2, 3, 4, 5, 8, 9, 10, 16, 17, 18, 30, 31, 32}},
-      {"jumps over several changes", {1, 17, 1000}},
-      {"the same step again", {4, 4, 9, 9}},
-      {"back before a change, then on", {17, 5, 3, 31, 9}},
-      {"back to the start", {31, 1, 4}},
-      {"first asked beyond the last change", {5000, 31, 30}},
+      {"every step in order", example, {1, 2, 3, 4, 5, 8, 9, 10, 16, 17, 18, 30, 31, 32}},
+      {"jumps over several changes", example, {1, 17, 1000}},
+      {"the same step again", example, {4, 4, 9, 9}},
+      {"back before a change, then on", example, {17, 5, 3, 31, 9}},
+      {"back to the start", example, {31, 1, 4}},
+      {"first asked beyond the last change", example, {5000, 31, 30}},
+      {"on through the selection methods", crowd, {1, 49, 50, 119, 120, 200, 240, 241}},
+      {"back through the selection methods, then on", crowd, {200, 120, 50, 1, 240}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // One walk serves all the steps of a case, so each answer starts from where the previous step
     // left it. That is what the cases going back put to the test.
     TChangeWalk walk;
+    const TRunRecord& record = c.record;
     for (const int64_t step : c.steps) {
       SCOPED_TRACE("step " + std::to_string(step));
       const TStepSettings expected = SettingsAtStep(record, step);
@@ -483,6 +538,63 @@
   EXPECT_TRUE(ReadWholeFile(folder.File("frames/frame-000007.png")) == StepByHand(ExampleRecord(), 28).png);
 }
 
+TEST(RunRecordReplay, SelectionChangesWithSeveralAgentsAreTheRunSteppedByHand) {
+  TTestFolder folder;
+  const std::string path = folder.File("crowd.run");
+  WriteWholeFile(path, kCrowdText);
+  // 49 steps end just before the first change and 50 with it, 120 end on the step where two
+  // settings change, 240 are the saved steps and 300 go on with the last settings.
+  for (const int64_t steps : {49, 50, 120, 240, 300}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    const std::string count = std::to_string(steps);
+    const TByHand expected = StepByHand(CrowdRecord(), steps);
+    const TProcessResult run =
+        Headless({"--replay", path, "--steps", count, "--trace", "-", "--snapshot", folder.File("traced.png")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')), "seed 11");
+    // A header line, then one row for each of the three agents after every step.
+    EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), steps * 3 + 1);
+    EXPECT_TRUE(run.Out == expected.trace);
+    EXPECT_TRUE(ReadWholeFile(folder.File("traced.png")) == expected.png);
+    // Without a trace several steps may go in one pass, which must not run across a change.
+    ASSERT_EQ(Headless({"--replay", path, "--steps", count, "--snapshot", folder.File("fast.png")}).Status, 0);
+    EXPECT_TRUE(ReadWholeFile(folder.File("fast.png")) == expected.png);
+  }
+
+  // Frame 0 is the setup, before any step settings are used; the others follow the changes.
+  ASSERT_EQ(Headless({"--replay", path, "--frames", folder.File("frames"), "--every", "40"}).Status, 0);
+  for (int64_t frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_TRUE(ReadWholeFile(folder.File("frames/frame-00000" + std::to_string(frame) + ".png")) ==
+                StepByHand(CrowdRecord(), 40 * frame).png);
+  }
+}
+
+TEST(RunRecordReplay, PrintCommandIsPlainUpToTheFirstSelectionChange) {
+  TTestFolder folder;
+  const std::string path = folder.File("crowd.run");
+  WriteWholeFile(path, kCrowdText);
+  TProcessResult printed = Headless({"--replay", path, "--print-command", "--steps", "49"});
+  ASSERT_EQ(printed.Status, 0) << printed.Err;
+  EXPECT_EQ(printed.Out,
+            "path-system --headless --seed 11 --cell-size 10 --agents 3 --angle 90 --wiggle 10 --selection roulette "
+            "--steps 49\n");
+  EXPECT_EQ(printed.Err, "");
+  // The same options given by hand run the same trace as the replay.
+  const TProcessResult byCommand =
+      Headless({"--seed", "11", "--cell-size", "10", "--agents", "3", "--angle", "90", "--wiggle", "10", "--selection",
+                "roulette", "--steps", "49", "--trace", "-"});
+  const TProcessResult replayed = Headless({"--replay", path, "--steps", "49", "--trace", "-"});
+  ASSERT_EQ(byCommand.Status, 0);
+  ASSERT_EQ(replayed.Status, 0);
+  EXPECT_TRUE(byCommand.Out == replayed.Out);
+
+  // One step more and the change at step 50 is part of the run: only a replay repeats it.
+  printed = Headless({"--replay", path, "--print-command", "--steps", "50"});
+  EXPECT_EQ(printed.Status, 0);
+  EXPECT_EQ(printed.Out, "path-system --headless --replay " + path + " --steps 50\n");
+}
+
 TEST(RunRecordReplay, PrintCommandGivesThePlainRunWhenNothingChanges) {
   TTestFolder folder;
   const std::string path = folder.File("plain.run");
